The facts about each text label in the main window are scattered. Position, caption, font and link flag are set in CreateLayout, the mouse handlers in BindHandlers, and the font size again in LayoutAdjust. A comment asks maintainers to keep the link flag and the click handling in step by hand, so a new label can easily end up as a link that does nothing, or miss its font size. Describe each label in one place, and let its link flag follow from whether it has a click action. Captions, positions, fonts and mouse behaviour must stay as they are.

A label of the main window is currently described in three functions. CreateLayout passes its bounds, caption, font and a bool to the local label lambda. BindHandlers assigns onClick, onMouseMove and onMouseLeave in several loops and single statements. LayoutAdjust then names the labels once more in order to set their font size. Nothing connects these three descriptions except the names of the members.

The weakest link is the bool. CreateLayout stores it in l.link, and the comment above the lambda says that labels given true get an onClick in BindHandlers and that the two must be kept in step when a label is added. The compiler cannot check that. If I pass true and forget the onClick, I get a label marked as a link that ignores clicks. If I pass false and do bind a click, I get a working action that is not marked as a link.

The font size has a similar problem. The design gives Arial 10 to eleven labels and Tahoma 9 to hoverMarker, and LayoutAdjust repeats those sizes as the literals 10 and 9. A label that is missing from the list in LayoutAdjust raises no error; it simply never gets the SetFontSize call that the others get.

I therefore want one constant table, kLabels, with one row per label. A row holds a pointer to the Label member, the bounds, the text, the font and up to three handlers for click, hover and leave. The link flag gets no column, because it is exactly the question whether the click column is filled. CreateLayout can compute it as row.click != nullptr, and then the two cannot disagree.

A smaller step would be to keep the lambda calls and set l.link in BindHandlers wherever an onClick is assigned. That would cure the flag, but the label would still be spread over three functions and the list in LayoutAdjust would remain. Another option is to hand the handlers to the label lambda in CreateLayout, but then BindHandlers would no longer be where handlers are connected, and LayoutAdjust would gain nothing. A table at namespace scope serves all three functions, and it needs no new member in the class, so the header stays untouched.

The handlers have two shapes today. Most of them call a MainWindow method without arguments, such as AboutClick or RestoreFooter. The four described links instead call HoverMove with the label itself and the row that LinkHover gives for a HoverLink value. To hold both shapes in one column, I use a plain function pointer that takes the window and the label. The function template CallMethod wraps a method, and ShowLinkRow wraps a HoverLink value. All the methods involved are public in MainWindow, so code in the unnamed namespace may name them. LinkHover is still called when the pointer moves over the label, not when the table is built.

The font size needs a little care. I would like LayoutAdjust to read it from the font, but I do not want to assume a member name inside FontSpec. A small struct, DesignFont, pairs the FontSpec with its size, so both numbers sit on one line per font. The consequence is that every user of the font constants has to take the spec: the option boxes, the memos and the button lambda. In return, the literals in LayoutAdjust go away for those controls too. hoverMarker's inline Tahoma font becomes a fourth named constant.

footerLine1 is the one label whose caption is not a literal, because it comes from build.AboutCaption() and depends on the build. Its row therefore has a null text, and CreateLayout substitutes the caption at the moment it would otherwise copy the literal. hoverMarker must not fall into this case: its text is an empty string, not a null pointer, so it keeps its empty caption. The comment on AboutCaption should mention the missing text, since the requirement that build is set first still holds.

defragLink makes a good example. Today its call passes 21, 323, 289, 15 and true, a later statement binds OpenDefragmenter, an entry in the described array binds the hover with HoverLink::Defrag, and LayoutAdjust sets size 10. With the table, one row carries the same four numbers, the same text, kArial10 and the three handlers. Its link flag comes out true because the click column is filled, and LayoutAdjust reads 10 from kArial10.size.

hoverMarker is the opposite case. Today it gets false, no handlers and its own SetFontSize(9) after the loop. Its row has no handlers at all, so link is false and nothing is bound, and kTahoma9Navy.size gives 9. manualActionsHeading lies between the two: it has no click, so link is false, but its hover column calls RestoreFooter just as its handler does now. A null column must leave the event unassigned and not bind an empty call, which is why BindHandlers tests each pointer before it assigns.

The order of a few steps shifts inside the loops, so I check what depends on it. LayoutAdjust has one real dependency: loadLink is placed from saveLink.left + saveLink.width + 1, and that must come after the font loop because the size can change the width of saveLink. The SetLeft call stays behind the loop, so the design values still give 21 + 164 + 1 = 186. The remark about loadLink's design left edge of 191 being temporary moves to its row. hoverMarker now gets its size in the middle of the loop instead of after it, which matters to no other label because each call touches only its own label.

Lifetimes need the same attention that the present comments give them. The new handlers capture this, a reference to the member label and a copy of the function pointer, so they hold nothing that refers to a loop variable. The rows refer to the font constants by reference, and those constants have static storage in the same namespace. The statement above BindHandlers, that handlers capture this and references to member controls, stays true. The remark in the button loop that points to the headings and footerLine3 "below" has to point to kLabels instead.

For callers nothing changes. The footer code sets footerLine1 through SetCaption with the same AboutCaption result, and the label members keep their names and types. No function of the class changes its signature, and the steps that the program runs at start-up are called as before.

A test should pin the rule and the values. For each of the twelve labels, link should be true exactly when onClick is set, which gives eight links and four plain labels. The caption of footerLine1 should equal AboutCaption() for a BuildInfo with is32 true and for one with is32 false. The bounds after construction should match the present numbers, and a click on each of the eight links should reach the same action as today. Moving over the two headings and footerLine3 should still restore the footer, and hoverMarker should have neither a click nor a hover handler.

@@ -10,8 +10,8 @@
 namespace korvane {
 
 // Gives, for the 64-bit build, "Korvane x64" followed by the version and author text. footerLine1
-// takes this as its caption in CreateLayout, so build has to be set before the layout is made; the
-// member initialiser sees to that.
+// has no text in kLabels and takes this as its caption in CreateLayout, so build has to be set
+// before the layout is made; the member initialiser sees to that.
 Str BuildInfo::AboutCaption() const {
     return Str(L"Korvane ") + (is32 ? L"x32" : L"x64") + L".Версия " KORVANE_VERSION_WIDE L".Автор:Orlek";
 }
@@ -35,9 +35,69 @@
 }
 
 namespace {
-const FontSpec kArial10{L"Arial", 10, kColorBlack, true};
-const FontSpec kArial10Navy{L"Arial", 10, kColorNavy, true};
-const FontSpec kArial9Western{L"Arial", 9, kColorBlack, false};
+// A font of the design together with its size, which LayoutAdjust sets once more at the start.
+struct DesignFont {
+    FontSpec spec;
+    int size;
+};
+const DesignFont kArial10{{L"Arial", 10, kColorBlack, true}, 10};
+const DesignFont kArial10Navy{{L"Arial", 10, kColorNavy, true}, 10};
+const DesignFont kArial9Western{{L"Arial", 9, kColorBlack, false}, 9};
+const DesignFont kTahoma9Navy{{L"Tahoma", 9, kColorNavy, false}, 9};
+
+// What a label does on a mouse event. The two templates below make the handlers of the table: one
+// calls a method of the window, the other shows the description of a link.
+using LabelHandler = void (*)(MainWindow& window, Label& label);
+
+template <void (MainWindow::*method)()> void CallMethod(MainWindow& window, Label&) { (window.*method)(); }
+
+template <HoverLink link> void ShowLinkRow(MainWindow& window, Label& label) {
+    window.HoverMove(label, LinkHover(link));
+}
+
+// Everything the window knows about one label. CreateLayout, BindHandlers and LayoutAdjust all work
+// from these rows, so a new label needs its row here and its place in the creation order.
+struct LabelDesign {
+    Label MainWindow::*label;
+    int left, top, width, height;
+    const wchar_t* text;  // nullptr: the about caption, which depends on the build
+    const DesignFont& font;
+    LabelHandler click = nullptr;  // a label with a click handler is a link, any other is not
+    LabelHandler hover = nullptr;
+    LabelHandler leave = nullptr;
+};
+
+const LabelDesign kLabels[] = {
+    {&MainWindow::manualActionsHeading, 21, 303, 104, 15, L"Действия вручную:", kArial10Navy, nullptr,
+     CallMethod<&MainWindow::RestoreFooter>},
+    {&MainWindow::defragLink, 21, 323, 289, 15, L"Отключите дефрагментацию диска по расписанию", kArial10,
+     CallMethod<&MainWindow::OpenDefragmenter>, ShowLinkRow<HoverLink::Defrag>, CallMethod<&MainWindow::HoverLeave>},
+    {&MainWindow::drivePropertiesLink, 21, 344, 338, 15, L"Отключите индексирование содержимого файлов на диске",
+     kArial10, CallMethod<&MainWindow::OpenDriveProperties>, ShowLinkRow<HoverLink::DriveProperties>,
+     CallMethod<&MainWindow::HoverLeave>},
+    {&MainWindow::specialActionsHeading, 21, 366, 103, 15, L"Особые действия:", kArial10Navy, nullptr,
+     CallMethod<&MainWindow::RestoreFooter>},
+    {&MainWindow::removePageFileLink, 21, 387, 273, 15, L"Полностью отключить и удалить файл подкачки", kArial10,
+     CallMethod<&MainWindow::RequestPageFileRemoval>, ShowLinkRow<HoverLink::RemovePageFile>,
+     CallMethod<&MainWindow::HoverLeave>},
+    {&MainWindow::enableAhciLink, 21, 408, 274, 15, L"Включить режим AHCI в операционной системе", kArial10,
+     CallMethod<&MainWindow::RequestAhci>, ShowLinkRow<HoverLink::EnableAhci>, CallMethod<&MainWindow::HoverLeave>},
+    {&MainWindow::footerLine1, 21, 432, 262, 15, nullptr, kArial10Navy, CallMethod<&MainWindow::AboutClick>,
+     CallMethod<&MainWindow::AboutHover>, CallMethod<&MainWindow::AboutLeave>},
+    {&MainWindow::footerLine2, 21, 453, 310, 15, L"Программа для быстрой настройки системы под SSD.", kArial10Navy,
+     CallMethod<&MainWindow::AboutClick>, CallMethod<&MainWindow::AboutHover>, CallMethod<&MainWindow::AboutLeave>},
+    {&MainWindow::hoverMarker, 376, 464, 4, 14, L"", kTahoma9Navy},
+    {&MainWindow::footerLine3, 21, 506, 315, 15, L"Ctrl+A - выделить всё.Ctrl+Z - сбросить всё.F1 - справка.",
+     kArial10Navy, nullptr, CallMethod<&MainWindow::RestoreFooter>},
+    {&MainWindow::saveLink, 21, 527, 164, 15, L"Сохранить состояние опций.", kArial10,
+     CallMethod<&MainWindow::SaveOptions>, CallMethod<&MainWindow::SaveLinkHover>,
+     CallMethod<&MainWindow::StateLinkLeave>},
+    // The left edge of 191 lasts only until LayoutAdjust places this label directly after
+    // saveLink.
+    {&MainWindow::loadLink, 191, 527, 161, 15, L"Загрузить состояние опций. ", kArial10,
+     CallMethod<&MainWindow::LoadOptions>, CallMethod<&MainWindow::LoadLinkHover>,
+     CallMethod<&MainWindow::StateLinkLeave>},
+};
 }  // namespace
 
 // Only builds the design and connects it; no gate runs and nothing is read from the system until
@@ -60,7 +120,7 @@
     auto box = [this](Option option, int top, int w, int h) {
         CheckBox& b = Box(option);
         b.caption = Info(option).caption;
-        b.font = kArial10;
+        b.font = kArial10.spec;
         b.SetBounds(21, top, w, h);
     };
     box(Option::Trim, 9, 123, 16);
@@ -78,36 +138,20 @@
     box(Option::DefragService, 259, 254, 16);
     box(Option::ClearPageFile, 279, 278, 19);
 
-    // The link flag matches the click handling: the labels given true get an onClick in
-    // BindHandlers, while the two headings, hoverMarker and footerLine3 are given false and get
-    // none. Keep the two in step when adding a label.
-    auto label = [](Label& l, int left, int top, int w, int h, const Str& text, const FontSpec& f, bool link) {
-        l.caption = text;
-        l.font = f;
-        l.link = link;
-        l.SetBounds(left, top, w, h);
-    };
-    label(manualActionsHeading, 21, 303, 104, 15, L"Действия вручную:", kArial10Navy, false);
-    label(defragLink, 21, 323, 289, 15, L"Отключите дефрагментацию диска по расписанию", kArial10, true);
-    label(drivePropertiesLink, 21, 344, 338, 15, L"Отключите индексирование содержимого файлов на диске", kArial10,
-          true);
-    label(specialActionsHeading, 21, 366, 103, 15, L"Особые действия:", kArial10Navy, false);
-    label(removePageFileLink, 21, 387, 273, 15, L"Полностью отключить и удалить файл подкачки", kArial10, true);
-    label(enableAhciLink, 21, 408, 274, 15, L"Включить режим AHCI в операционной системе", kArial10, true);
-    label(footerLine1, 21, 432, 262, 15, build.AboutCaption(), kArial10Navy, true);
-    label(footerLine2, 21, 453, 310, 15, L"Программа для быстрой настройки системы под SSD.", kArial10Navy, true);
-    label(hoverMarker, 376, 464, 4, 14, L"", FontSpec{L"Tahoma", 9, kColorNavy, false}, false);
+    // The link flag is not part of the table: it follows from the click handler that BindHandlers
+    // connects from the same row.
+    for (const LabelDesign& row : kLabels) {
+        Label& l = this->*row.label;
+        l.caption = row.text ? Str(row.text) : build.AboutCaption();
+        l.font = row.font.spec;
+        l.link = row.click != nullptr;
+        l.SetBounds(row.left, row.top, row.width, row.height);
+    }
     hoverMarker.visible = false;
-    label(footerLine3, 21, 506, 315, 15, L"Ctrl+A - выделить всё.Ctrl+Z - сбросить всё.F1 - справка.", kArial10Navy,
-          false);
-    label(saveLink, 21, 527, 164, 15, L"Сохранить состояние опций.", kArial10, true);
-    // The left edge of 191 lasts only until LayoutAdjust places this label directly after
-    // saveLink.
-    label(loadLink, 191, 527, 161, 15, L"Загрузить состояние опций. ", kArial10, true);
-
-    auto button = [](Button& b, int left, int top, int w, int h, const Str& text, const FontSpec& f) {
+
+    auto button = [](Button& b, int left, int top, int w, int h, const Str& text, const DesignFont& f) {
         b.caption = text;
-        b.font = f;
+        b.font = f.spec;
         b.SetBounds(left, top, w, h);
     };
     button(applyButton, 21, 476, 147, 25, L"Применить изменения", kArial10);
@@ -119,7 +163,7 @@
     // trimQueryOutput, for example, covers x 85 to 440 and y 7 to 67, across the upper option
     // boxes.
     auto memo = [](Memo& m, int left, int top, int w, int h) {
-        m.font = kArial9Western;
+        m.font = kArial9Western.spec;
         m.visible = false;
         m.SetBounds(left, top, w, h);
     };
@@ -192,41 +236,21 @@
     exitButton.onClick = [this] { Exit(); };
     for (Button* b : {&applyButton, &exitButton}) {
         // Moving from a described control onto a button brings the normal footer back, as do the
-        // headings and footerLine3 below.
+        // headings and footerLine3 through their rows in kLabels.
         b->onMouseMove = [this] { RestoreFooter(); };
         b->onKeyDown = [this](unsigned vk) { KeyDown(vk); };
         b->onKeyPress = [this](wchar_t ch) { KeyPress(ch); };
     }
     authorPageAction.onClick = [this] { OpenAuthorPage(platform, kAuthorPage); };
 
-    for (Label* l : {&footerLine1, &footerLine2}) {
-        l->onClick = [this] { AboutClick(); };
-        l->onMouseMove = [this] { AboutHover(); };
-        l->onMouseLeave = [this] { AboutLeave(); };
-    }
-    for (Label* l : {&manualActionsHeading, &footerLine3, &specialActionsHeading})
-        l->onMouseMove = [this] { RestoreFooter(); };
-    const std::pair<Label*, HoverLink> described[] = {{&defragLink, HoverLink::Defrag},
-                                                      {&drivePropertiesLink, HoverLink::DriveProperties},
-                                                      {&removePageFileLink, HoverLink::RemovePageFile},
-                                                      {&enableAhciLink, HoverLink::EnableAhci}};
-    for (auto [l, link] : described) {
-        // The init-captures copy the label pointer and the enum value, so the handler keeps
-        // nothing that refers to the local array or the loop variables, which are gone when it
-        // runs.
-        l->onMouseMove = [this, l = l, link = link] { HoverMove(*l, LinkHover(link)); };
-        l->onMouseLeave = [this] { HoverLeave(); };
-    }
-    defragLink.onClick = [this] { OpenDefragmenter(); };
-    drivePropertiesLink.onClick = [this] { OpenDriveProperties(); };
-    removePageFileLink.onClick = [this] { RequestPageFileRemoval(); };
-    enableAhciLink.onClick = [this] { RequestAhci(); };
-    saveLink.onClick = [this] { SaveOptions(); };
-    loadLink.onClick = [this] { LoadOptions(); };
-    saveLink.onMouseMove = [this] { SaveLinkHover(); };
-    loadLink.onMouseMove = [this] { LoadLinkHover(); };
-    saveLink.onMouseLeave = [this] { StateLinkLeave(); };
-    loadLink.onMouseLeave = [this] { StateLinkLeave(); };
+    for (const LabelDesign& row : kLabels) {
+        Label& l = this->*row.label;
+        // The init-captures copy the function pointer out of the row. An event without a handler in
+        // the table stays unassigned.
+        if (row.click) l.onClick = [this, &l, click = row.click] { click(*this, l); };
+        if (row.hover) l.onMouseMove = [this, &l, hover = row.hover] { hover(*this, l); };
+        if (row.leave) l.onMouseLeave = [this, &l, leave = row.leave] { leave(*this, l); };
+    }
 
     onMouseMove = [this] { MouseMove(); };
     onMouseDown = [this](MouseButton mb) { MouseDown(mb); };
@@ -313,17 +337,15 @@
 }
 
 void MainWindow::LayoutAdjust() {
-    for (Label* l : {&footerLine1, &footerLine2, &manualActionsHeading, &defragLink, &drivePropertiesLink, &footerLine3,
-                     &saveLink, &loadLink, &specialActionsHeading, &removePageFileLink, &enableAhciLink})
-        l->SetFontSize(10);
-    hoverMarker.SetFontSize(9);
+    for (const LabelDesign& row : kLabels) (this->*row.label).SetFontSize(row.font.size);
     // Has to follow the font loop, because the font size can change the width of saveLink. With
     // the design values the result is 21 + 164 + 1 = 186.
     loadLink.SetLeft(saveLink.left + saveLink.width + 1);
-    applyButton.SetFontSize(10);
-    exitButton.SetFontSize(10);
-    for (Memo* m : {&trimQueryOutput, &unusedMemoA, &controllerKeyNames, &unusedMemoB}) m->SetFontSize(9);
-    for (CheckBox& b : optionBoxes) b.SetFontSize(10);
+    applyButton.SetFontSize(kArial10.size);
+    exitButton.SetFontSize(kArial10.size);
+    for (Memo* m : {&trimQueryOutput, &unusedMemoA, &controllerKeyNames, &unusedMemoB})
+        m->SetFontSize(kArial9Western.size);
+    for (CheckBox& b : optionBoxes) b.SetFontSize(kArial10.size);
 }
 
 // The order is fixed: ReadStartState collects the answer of the query that StartTrimQuery began. A
